The industry table form's tests should cover a generator that refuses for a reason of its own, rather than because of a date picker. The test form cannot do this today. A clerk should read the generator's own words, a refusal before any run should leave nothing to preview, and a refusal after a run should keep that run on the grid until the next successful one.

The generator of ChosenUnitsForm starts by building period from startText() and endText(), then collects its rows. The refusal it can raise by itself therefore comes from those two calls, when a picker holds no date. That refusal belongs to the shared form. A real table's generator can also refuse for reasons of its own, and IndustryTableForm documents that a Refusal thrown inside compute() is shown as a notice. The test form has no way to raise one, so that part of the contract is probably not pinned down here.

I give ChosenUnitsForm a public text, refusal, which is empty by default. When it is set, compute() throws a Refusal carrying that text before it does anything else. A second test form that always refuses would be simpler to write, but it could not show the sequence that matters: a good run, then a refused one, then a good one again on the same window. A switch on the existing form allows that, and every test that leaves it empty gets the same rows as before.

The throw comes before the rows are written, because Refusal.h says that a command refuses before its first write or inside a transaction that rolls back. Throwing after WriteResultRun would break that rule and would test something the form does not promise. The text is passed without a field name, since no input is to blame.

The new test changes the start date between the runs, because comparing unit codes alone would prove little: the refused run and the kept run would list the same units. With the pickers at their opening dates, the first good run puts 2020-01-01/2020-12-31 in the name column. The clerk then types 2020-07-01 and the generator refuses with 统计口径尚未设置. The grid must still show 2020-01-01/2020-12-31, and the notice must contain that text. Under the present compute(), the same click would simply run and show 2020-07-01/2020-12-31. Once refusal is cleared, the next click gives exactly that period, which shows that a refusal does not block the window.

Two more points are worth pinning down. A refusal on the first click, before any run, must leave preview with nothing to show, so documents.previewed stays empty. After a refusal that follows a good run, preview must still work, because the grid still shows rows, so exactly one document is expected. I use a different text for each of the two refusals, so that the check on op.messages.last() cannot be satisfied by the earlier notice. I do not read the grid's columns before the first good run, because how the column helper treats a grid without a list would still have to be checked, and the preview check already covers that state.

@@ -34,9 +34,14 @@
     {
     }
 
+    // What the generator refuses a run with, before it writes anything; empty: it runs.
+    QString refusal;
+
 protected:
     ListQuery compute(ScratchRun &run) override
     {
+        if (!refusal.isEmpty())
+            throw Refusal(refusal);
         const QString period = startText() + u"/"_s + endText();
         QList<QVariantMap> rows;
         for (const QString &unit : ChosenUnitCodes(db(), chosenUnits()))
@@ -126,5 +131,37 @@
     EXPECT_EQ(documents.printed.size(), 0);
 }
 
+TEST_F(IndustryTableForms, AGeneratorsOwnRefusalIsToldAndTheLastRunStaysUntilTheNextOne)
+{
+    auto form = open<ChosenUnitsForm>();
+
+    // refused before any run: told in the generator's words, and there is nothing to preview
+    form->refusal = u"没有可统计的资产"_s;
+    click(form.get(), "BitBtn5");
+    ASSERT_FALSE(op.messages.isEmpty());
+    EXPECT_TRUE(op.messages.last().contains(u"没有可统计的资产"_s)) << op.messages.last();
+    click(form.get(), "BitBtn4");
+    EXPECT_TRUE(documents.previewed.isEmpty());
+
+    form->refusal.clear();
+    click(form.get(), "BitBtn5");
+    EXPECT_EQ(shown(*form, u"name"_s).value(0), u"2020-01-01/2020-12-31"_s);
+
+    // refused for another period: the grid keeps the last run, which can still be previewed
+    type(form->startdate, u"2020-07-01"_s);
+    form->refusal = u"统计口径尚未设置"_s;
+    click(form.get(), "BitBtn5");
+    EXPECT_TRUE(op.messages.last().contains(u"统计口径尚未设置"_s)) << op.messages.last();
+    EXPECT_EQ(shown(*form, u"dwbm"_s), (QStringList{u"U1"_s, u"U2"_s, u"U3"_s}));
+    EXPECT_EQ(shown(*form, u"name"_s).value(0), u"2020-01-01/2020-12-31"_s);
+    click(form.get(), "BitBtn4");
+    EXPECT_EQ(documents.previewed.size(), 1);
+
+    // the next run that is not refused takes its place
+    form->refusal.clear();
+    click(form.get(), "BitBtn5");
+    EXPECT_EQ(shown(*form, u"name"_s).value(0), u"2020-07-01/2020-12-31"_s);
+}
+
 }  // namespace
 }  // namespace quorin::industry::test
